The Objects menu does not reliably tell the user which entry stands for which object. An entry keeps the caption it got when the object was listed, even after the object's text is retyped or its properties change. Nothing shows which object is selected or which submenu lists it, and objects with equal captions look identical.

Entries should show the present caption after typing, key commands and property changes. The selected object's entry should be checked and its submenu emphasised. Resting the mouse on an entry should show the object's position and size, in inches when the user has chosen inches.

An entry of the Objects menu is a tObjectmenuitem. Its text is set once, in the constructor, from the caption that AddObjectMenuItem takes from obj->Caption(). After that the only link from the menu back to the object is CtrlObject, which Click uses to select it. So the entry describes the object as it was when it was listed, not as it is now.

Three handlers change an object afterwards. MenuItem3OnClick runs Edit, Form1OnKeyPress passes a typed character to the object, and Form1OnScan passes key commands, one of which can delete a character. All three invalidate the object and set the modified state, but none of them touches the menu. The surface is therefore right and the menu is stale.

Take a text object listed with the text "Name", and assume that Caption returns that text, which is probably so for a plain text. The user selects it and types "s". Under the present lines the object holds "Names" while its entry still reads "Name". Under the new lines Form1OnKeyPress calls RefreshCaption with the object's entry, and the entry reads "Names" as soon as the key is handled.

The second gap is the selection. SETLOCKOBJECT inverts the frame on the surface, sets Selected and enables four menu commands, but leaves the object entries alone. I make the entries checkable and check the selected one. The entries are spread over several submenus, so a check mark alone would make the user open one after another to find it. The submenu that holds the checked entry therefore gets a bold title as well.

The third gap is equal captions. Two shapes or two texts with the same caption give two entries that cannot be told apart. I do not want to add numbers to the captions, because object_menu_item.h promises that a caption shows as given. A tool tip leaves the caption alone and can carry what really distinguishes the objects, namely where they lie and how large they are.

The geometry is kept in hundredths of a millimetre, so the conversion is a single division. For X 1000, Y 2500, W 4000 and H 1250, the hint in a locale with a decimal point is "(10.00, 25.00)  40.00 x 12.50 mm". With Measurements set it is "(0.39, 0.98)  1.57 x 0.49 in". Today there is no such hint at all. The hint consists of numbers and a unit, so it needs no entry in the translated texts.

When to compute the hint matters more than how. Objects are also moved and resized with the mouse, and that code lies elsewhere. A hint stored when the entry is created would go stale in the same way as the captions do now. I set it in a handler for QAction::hovered instead, which runs when the entry is highlighted and so before the tool tip appears. QMenu hides the tool tips of its actions by default, so AddObjectMenuItem also has to call setToolTipsVisible on the submenu.

For captions I considered the same lazy approach, refreshing them when a submenu is about to open. I prefer to refresh them where the object changes. There are only three such handlers here, each already has a branch for a successful change, and the entry's text is then correct at any time, not only while the menu is open. setText does nothing when the text is the same, so typing that leaves the caption alone costs little more than the call to Caption.

The refreshed text has to go through AsTyped, as the constructor's text does. Without it, a typed "&" would turn into a mnemonic, and the entry would look different after a keystroke from how it looked when it was listed. RefreshCaption therefore applies the same conversion and takes the caption from the entry's own CtrlObject.

Checkable actions have one trap. Qt toggles the check before it emits triggered. If the user chooses the entry of the object that is already selected, the check goes off, and SETLOCKOBJECT returns at once because obj equals LockObject. Click therefore sets the check from the actual selection after the call. For any other entry that assignment changes nothing, since SETLOCKOBJECT has already marked it.

The order inside SETLOCKOBJECT matters too. When the old and the new object share a submenu, unmarking the old entry resets the title font, and marking the new one makes it bold again. The reverse order would leave the title plain. ADDOBJECT selects the object before it adds the entry, so at that moment there is no entry to mark. AddObjectMenuItem has to do it once the entry exists, and only when the object is LockObject, because rebuilding the menus lists objects that are not selected.

Deletion runs the other way round: the entry is removed first and the selection is cleared afterwards. By then m_objectEntries no longer knows the object, so SETLOCKOBJECT cannot reset the submenu's title. RemoveObjectMenuEntry must do that before it deletes the entry. It may do so only for a checked entry, because the code for the label tabs also calls it, and removing some other object must not take the emphasis from a submenu whose selected object remains.

Not every object needs to have an entry, since AddObjectMenuItem returns early when there is no submenu for the kind. Both MarkEntry and RefreshCaption therefore accept a null entry, which is what QHash::value returns for an unknown key. To return to the plain title I set a default QFont rather than a font with bold switched off, so the title goes back to inheriting the menu's own font. In Form1OnScan the refresh belongs in the branch that already separates a real change from a mere caret move.

A test should type into a selected text and compare the entry with the new caption, including one with "&", and do the same after a character is deleted. It should select two objects of one kind and two of different kinds, and check that exactly one entry is checked and exactly one submenu title is bold. It should trigger the checked entry again and find it still checked. Deleting the selected object should leave its submenu's title plain. For the hint, it should change the geometry after listing, emit hovered, and expect the new numbers in both units.

@@ -8,24 +8,93 @@
 #include "objects/text_object.h"
 #include "platform/forms.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// A unit of length: how many hundredths of a millimetre it takes, and its sign.
+struct LengthUnit
+{
+    double Hundredths;
+    const char *Sign;
+};
+
+constexpr LengthUnit Millimetres{100.0, "mm"};
+constexpr LengthUnit Inches{2540.0, "in"};
+
+QString LengthText(int32_t length, const LengthUnit &unit)
+{
+    return QLocale().toString(length / unit.Hundredths, 'f', 2);
+}
+
+// Where an object lies and how large it is: this tells objects with equal
+// captions apart. Numbers and a unit only, so there is nothing to translate.
+QString PlaceHint(const TCtrlObject &obj, const LengthUnit &unit)
+{
+    return QStringLiteral("(%1, %2)  %3 x %4 %5")
+        .arg(LengthText(obj.X, unit), LengthText(obj.Y, unit), LengthText(obj.W, unit),
+             LengthText(obj.H, unit), QString::fromLatin1(unit.Sign));
+}
+
+} // namespace
 
 tObjectmenuitem::tObjectmenuitem(TCtrlObject *obj, const QString &caption, QObject *owner)
     : QAction(AsTyped(caption), owner), CtrlObject(obj)
 {
+    // The check marks the entry of the selected object.
+    setCheckable(true);
     connect(this, &QAction::triggered, this, [this] { Click(); });
+    // Objects are moved and resized while they are listed, so the hint is
+    // made when the entry is highlighted, before the menu shows it.
+    connect(this, &QAction::hovered, this, [this] {
+        const bool inches = Form1 && Form1->Measurements;
+        setToolTip(PlaceHint(*CtrlObject, inches ? Inches : Millimetres));
+    });
 }
 
 void tObjectmenuitem::Click()
 {
     if (Form1)
         Form1->SETLOCKOBJECT(CtrlObject);
+    // Qt turns the check over when an entry is chosen, also that of the object
+    // selected already: the check follows the selection, not the click.
+    setChecked(Form1 && Form1->LockObject == CtrlObject);
 }
 
 namespace {
 
 // The Objects menu's submenus, in the order they are searched.
 const char *const KindSubmenus[] = {"MenuItem7", "MenuItem8", "MenuItem38", "MenuItem56", "MenuItem36"};
+
+// The submenu that lists an entry owns it.
+QMenu *SubmenuOf(const tObjectmenuitem *entry)
+{
+    return static_cast<QMenu *>(entry->parent());
+}
+
+// Checks the entry of the selected object and shows its submenu in bold, so
+// that the entry is found without opening every submenu. An object of an
+// unknown kind has no entry.
+void MarkEntry(tObjectmenuitem *entry, bool selected)
+{
+    if (!entry)
+        return;
+    entry->setChecked(selected);
+    // A font with nothing set takes everything from the menu.
+    QFont font;
+    if (selected)
+        font.setBold(true);
+    SubmenuOf(entry)->menuAction()->setFont(font);
+}
+
+// Gives the entry of a changed object the caption the object has now.
+void RefreshCaption(tObjectmenuitem *entry)
+{
+    if (entry)
+        entry->setText(AsTyped(entry->CtrlObject->Caption()));
+}
 
 } // namespace
 
@@ -38,11 +107,14 @@
     if (LockObject) {
         LockObject->InvertFrame();
         LockObject->Selected = false;
+        // Before the new entry is marked: both may be in one submenu.
+        MarkEntry(m_objectEntries.value(LockObject), false);
     }
     LockObject = obj;
     if (obj) {
         obj->InvertFrame();
         obj->Selected = true;
+        MarkEntry(m_objectEntries.value(obj), true);
     }
     for (const char *name : {"MenuItem3", "MenuItem20", "MenuItem32", "MenuItem30"})
         MenuEntry(QLatin1String(name))->setEnabled(obj != nullptr);
@@ -68,6 +140,11 @@
     auto *entry = new tObjectmenuitem(obj, obj->Caption(), sub);
     sub->addAction(entry);
     m_objectEntries.insert(obj, entry);
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    sub->setToolTipsVisible(true);
+    // A new object is selected before it is listed.
+    if (obj == LockObject)
+        MarkEntry(entry, true);
     UpdateKindSubmenu(sub);
 }
 
@@ -117,7 +194,11 @@
 void TForm1::RemoveObjectMenuEntry(const TCtrlObject *obj)
 {
     if (tObjectmenuitem *entry = m_objectEntries.take(obj)) {
-        auto *submenu = static_cast<QMenu *>(entry->parent());
+        QMenu *submenu = SubmenuOf(entry);
+        // The selection is cleared after the entry is gone, too late to find
+        // the submenu. Another object's entry leaves the mark where it is.
+        if (entry->isChecked())
+            MarkEntry(entry, false);
         delete entry;
         UpdateKindSubmenu(submenu);
     }
@@ -148,6 +229,7 @@
     if (!LockObject)
         return;
     if (LockObject->Edit()) {
+        RefreshCaption(m_objectEntries.value(LockObject));
         SetModified();
         LockObject->Invalidate();
     }
@@ -158,6 +240,7 @@
     if (LockObject && LockObject->KeyPress(key)) {
         LockObject->Invalidate();
         key = 0;
+        RefreshCaption(m_objectEntries.value(LockObject));
         // Typed work is a change to the document: the close query and the backup protect it.
         SetModified();
     }
@@ -174,8 +257,10 @@
     if (LockObject->ScanKey(keyCode)) {
         keyCode = 0;
         LockObject->Invalidate();
-        if (!text || text->Text != before)
+        if (!text || text->Text != before) {
+            RefreshCaption(m_objectEntries.value(LockObject));
             SetModified();
+        }
     }
 }
 
